The sound tests leave gaps at the edges of what is refused. Rates are tried far outside the allowed range but not one step past either end, no file declares zero channels, and no plain PCM file is just over the size bound. A conversion to a device without a sample format is not tried either. The size that `converted_bytes` announces before a conversion is not checked at all, although it must be zero for whatever `convert_wave` refuses. Please cover these cases, so that an off-by-one limit or a wrong size estimate fails a test. The kit's behaviour stays as it is.

The tests already refuse bad sounds, but mostly ones that are wrong by a wide margin. In the header table, the refused rates are 68 Hz, 0 Hz and 1 MHz, while 4000 Hz and 384000 Hz load. A check that by mistake let in 3999 Hz or 384001 Hz would satisfy all of those rows. The documented range for `check_wav` is 4000 to 384000 Hz inclusive, so the values one step outside it are the ones that settle whether the comparisons are right.

The rate field is 32 bits wide in the file, and the channel count is 16 bits wide. A header can therefore hold 0xFFFFFFFF as a rate or 65535 as a channel count. If a reader ever put these into a signed type of the same width, both would become -1, and a check of only the upper limit would accept them. I want a row for each. I also want one for zero channels, because the documented range starts at 1 and a zero there leads to a frame size of zero in any later arithmetic.

The size bound has a similar gap. The ADPCM row relies on samples that expand fourfold when decoded, so it exercises the expansion estimate and lands well past the limit. Plain 16-bit PCM takes as many bytes decoded as it does in the file, so a data chunk of `kMostSoundBytes` plus 2 is past the bound by exactly one mono sample. `kMostWavFileBytes` leaves a further megabyte for the chunks around the samples, so such a file is still small enough to be read, and the refusal has to come from the sample count rather than from the file's size.

One more header row is worth having: an intact file cut after ten bytes, which ends in the middle of the word "WAVE". The row for a file that is not a WAVE file has a complete form type that is simply the wrong one. The cut file has only half of it, so the reader must notice that the bytes run out before it compares them.

The larger gap is `converted_bytes`. Its header promises roughly the converted size, a frame more at most, and 0 when the sound cannot be converted or would pass the bound. A kit that plans its memory from that number probably trusts it without converting first, so it has to agree with `convert_wave`. None of the places where conversions are tested asks for it. An estimate that forgot the device's channel count, for instance, would go unnoticed here.

For conversions that succeed, I compare the estimate with the same `want` that the converted output is held to, with the same tolerance of one percent plus four frames. Take 2000 mono frames at 22050 Hz going to 16-bit stereo at 44100 Hz. `want` is 4000 frames, so the estimate should be about 16000 bytes, and the tolerance is 44 frames. Today nothing looks at that number. With the new check, an estimate of 8000 bytes, which is what ignoring the second channel gives, comes out as 2000 frames and fails. I do not demand equality with the output size, because the comment there already allows for the resampler's edges and the header itself says "about".

A sound already in the device's format has no resampler edges, so the allowance there can be much tighter. The output equals the input, and one frame of 16-bit stereo is 4 bytes. The estimate may therefore differ from `in.data.size()` by 4 bytes and no more, which is the slack that the header grants.

The impossible conversions are five separate `EXPECT_FALSE` calls. Repeating each of them for the estimate would double the block and make it easy for the two argument lists to drift apart. I prefer a small table with one loop that asks both functions about the same arguments, with a `SCOPED_TRACE` naming the row that fails. The five present cases stay, and a sixth joins them: a good sound with a device format of 0. Only the sound's own format is zeroed today. I leave out a missing format on both sides, because two equal formats could be treated as nothing to convert, and the header does not settle that. After the loop, the good sound converts and has a nonzero estimate, so the zeros above it cannot come from a function that always returns 0.

The cases that run in a child process report only an exit code, 0 for converted and 1 for refused. The estimate can be checked in there as well, before the conversion. If the two disagree, the child returns 2, which matches neither expected code, so the existing comparison of `r.exit_code` fails for both kinds of case. For the 68 Hz sound, the estimate must be 0 and `convert_wave` must return false, which still gives 1. For the title music, the estimate must be nonzero and the conversion must succeed, which still gives 0. Asking for a size should reserve nothing, so the memory limit on refused conversions can stay as it is.

All of these expectations rest on what the two headers promise, and no existing check becomes looser. The cost is one test file a little over 32 MB, written into the temporary folder, which seems acceptable for a bound that would otherwise be tested only through ADPCM.

@@ -78,6 +78,10 @@
     const double want = kFrames * static_cast<double>(c.device_rate) / c.rate;
     EXPECT_NEAR(frames, want, want * 0.01 + 4) << c.rate << " Hz, " << c.channels << " channels";
     EXPECT_EQ(out.size() % static_cast<size_t>(c.bytes_per_frame), 0u) << c.rate;
+    // The size told before converting is held to the same measure.
+    const size_t told = shared::converted_bytes(in, c.format, c.device_channels, c.device_rate);
+    EXPECT_NEAR(static_cast<double>(told) / c.bytes_per_frame, want, want * 0.01 + 4)
+        << c.rate << " Hz, " << c.channels << " channels";
   }
 }
 
@@ -86,6 +90,9 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(shared::convert_wave(in, AUDIO_S16LSB, 2, 44100, &out));
   EXPECT_EQ(out, in.data);
+  // Nothing is resampled, so the size told beforehand is right to a frame.
+  const size_t told = shared::converted_bytes(in, AUDIO_S16LSB, 2, 44100);
+  EXPECT_NEAR(static_cast<double>(told), static_cast<double>(in.data.size()), 4);
 }
 
 TEST(Wave, ImpossibleConversionsFail) {
@@ -97,11 +104,27 @@
   shared::Wave no_format = good;
   no_format.format = 0;
   std::vector<std::uint8_t> out;
-  EXPECT_FALSE(shared::convert_wave(no_rate, AUDIO_S16SYS, 2, 44100, &out));
-  EXPECT_FALSE(shared::convert_wave(no_channels, AUDIO_S16SYS, 2, 44100, &out));
-  EXPECT_FALSE(shared::convert_wave(no_format, AUDIO_S16SYS, 2, 44100, &out));
-  EXPECT_FALSE(shared::convert_wave(good, AUDIO_S16SYS, 0, 44100, &out));
-  EXPECT_FALSE(shared::convert_wave(good, AUDIO_S16SYS, 2, 0, &out));
+  const struct {
+    const char* what;
+    const shared::Wave* in;
+    std::uint16_t format;  // of the device
+    int channels, rate;
+  } cases[] = {
+      {"sound without a rate", &no_rate, AUDIO_S16SYS, 2, 44100},
+      {"sound without channels", &no_channels, AUDIO_S16SYS, 2, 44100},
+      {"sound without a format", &no_format, AUDIO_S16SYS, 2, 44100},
+      {"device without a format", &good, 0, 2, 44100},
+      {"device without channels", &good, AUDIO_S16SYS, 0, 44100},
+      {"device without a rate", &good, AUDIO_S16SYS, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(shared::convert_wave(*c.in, c.format, c.channels, c.rate, &out));
+    EXPECT_EQ(shared::converted_bytes(*c.in, c.format, c.channels, c.rate), 0u);
+  }
+  // The sound they are made from does convert, and its size is told.
+  EXPECT_TRUE(shared::convert_wave(good, AUDIO_S16SYS, 2, 44100, &out));
+  EXPECT_GT(shared::converted_bytes(good, AUDIO_S16SYS, 2, 44100), 0u);
 }
 
 std::string le(std::uint32_t v, int bytes) {
@@ -160,6 +183,12 @@
       {"68 Hz", title_damage, false, 0},
       {"0 Hz", wav(with([](Header& h) { h.rate = 0; })), false, 0},
       {"1 MHz", wav(with([](Header& h) { h.rate = 1000000; })), false, 0},
+      {"just below the lowest rate", wav(with([](Header& h) { h.rate = 3999; })), false, 0},
+      {"just above the highest rate", wav(with([](Header& h) { h.rate = 384001; })), false, 0},
+      // -1 to a reader that takes the field as signed, as are 65535 channels.
+      {"the highest rate the field holds", wav(with([](Header& h) { h.rate = 0xFFFFFFFFu; })), false, 0},
+      {"65535 channels", wav(with([](Header& h) { h.channels = 65535; })), false, 0},
+      {"0 channels", wav(with([](Header& h) { h.channels = 0; })), false, 0},
       {"lowest rate", wav(with([](Header& h) { h.rate = 4000; })), true, 400},
       {"highest rate", wav(with([](Header& h) { h.rate = 384000; })), true, 400},
       {"9 channels", wav(with([](Header& h) {
@@ -177,6 +206,12 @@
       {"format chunk cut short", fmt_cut, false, 0},
       {"samples before their format", data_first, false, 0},
       {"not a WAVE file", "RIFF" + le(4, 4) + "AVI ", false, 0},
+      {"form type cut short", intact.substr(0, 10), false, 0},
+      // Small enough a file to be read, but one sample too many in it.
+      {"PCM just beyond the bound", wav(with([](Header& h) {
+         h.declared = h.present = static_cast<std::uint32_t>(shared::kMostSoundBytes) + 2;
+       })),
+       false, 0},
       // IMA ADPCM decodes four bits to sixteen: 9 MB of it is 36 MB.
       {"ADPCM beyond the bound", wav(with([](Header& h) {
          h.tag = 0x11;
@@ -273,7 +308,10 @@
       in.channels = c.channels;
       in.data.assign(c.bytes, 0x40);
       std::vector<std::uint8_t> out;
-      return shared::convert_wave(in, AUDIO_S16SYS, 2, 48000, &out) ? 0 : 1;
+      const bool told = shared::converted_bytes(in, AUDIO_S16SYS, 2, 48000) != 0;
+      const bool converted = shared::convert_wave(in, AUDIO_S16SYS, 2, 48000, &out);
+      if (converted != told) return 2;  // the size told beforehand was wrong
+      return converted ? 0 : 1;
     });
     EXPECT_EQ(r.exit_code, c.converts ? 0 : 1);
     // The input itself, the program and its libraries; a refused conversion
